The cairo comparison can print a time ratio for drawing that never happened. If the mask rasteriser, the inbuilt engine or cairo leaves its plane empty, the pass still gets an ordinary ratio, and a failing side looks extremely fast. One-time work in the first call, such as loading the OpenCV module, is also charged to the per-call figure.

A ratio should appear only when both sides left coverage in that pass. Otherwise the line should say which side did not draw, and the program should return 1. First-call costs should stay out of the timings. Result lines for good passes keep their wording.

The benchmark exists to print a ratio of two times, and that ratio only means something if both sides did the same work. The present code never checks this. It times `qxMaskFillPolygon`, `qxFtDrawPath` and the cairo calls, divides the results and prints them. A call that returns early because it cannot draw is simply a very fast call.

The mask rasteriser is the likeliest place for this to happen. `qxMaskFillPolygon` returns nothing and reports through `qxMaskStatus`, whose documented codes include `QX_MASK_NOT_LOADED` for a missing OpenCV module. The benchmark does not read that variable. Suppose the module is missing, each call gives up in about 0.0001 ms, and cairo needs 0.5 ms. The present line then reads `ours 0.000 ms  cairo 0.500 ms  ratio 0.00`, which looks like an overwhelming win. With the new lines the same run prints `ours not drawn  cairo drawn  no ratio`, followed by `mask status -2`.

The second fault comes from the first call. The mask header says OpenCV is loaded at the first shape that needs it, and `seconds` starts its clock before the first call to `f`. With `reps` at 200, an assumed load time of 40 ms adds 0.2 ms to every reported call. If the real cost is 0.3 ms against 0.5 ms for cairo, the program prints 0.500 ms and a ratio of 1.00 where 0.60 is correct. Calling `f` once before `t0` is taken fixes that, and the divisor stays right because the loop still makes exactly `reps` timed calls.

I put the untimed call inside `seconds` rather than in front of the mask measurement alone. Both sides go through `seconds`, so each gets the same treatment, and any first-call setup in FreeType or cairo is left out in the same way. Raising `reps` would only dilute the load time, and it would make the benchmark slower without making the figure correct.

To decide whether a side drew, I look at its pixels. `qxFtDrawPath` does return an `int32_t`, but its header does not say which value means success, so a test on that result would rest on a guess. All three targets are 8-bit coverage planes, and a 24-point star that covers a good part of a 512x512 plane has to leave some non-zero bytes. One small function that scans width by height with a given stride therefore serves the mask image, the engine's buffer and the cairo surface. It honours the stride, so padding at the end of a row is never taken for coverage.

That test is only sound if the plane is empty when the pass begins. Today the engine fills and then strokes into the same `mask` buffer with no clearing in between. If the stroke failed, the coverage left by the fill would make it look successful. The engine buffer is therefore zeroed before each of its two passes. The mask image is zeroed right after `qxMaskCreate`, because nothing in the header promises that a new image starts at zero.

Cairo needs the same care, since all three passes share the surface `s`. I clear it with a paint under `CAIRO_OPERATOR_CLEAR`, wrapped in `cairo_save` and `cairo_restore` so that the operator used for the timed drawing does not change. Writing to the surface memory directly would also work, but it would need a matching mark-dirty call. The clearing happens before `seconds` is entered, so it costs no measured time, and the untimed call absorbs whatever cairo does differently on a freshly cleared surface.

Cairo also keeps errors: once a context is in an error state, later drawing calls do nothing, and the peer time collapses just as ours could. The check for cairo therefore requires `cairo_status` to be `CAIRO_STATUS_SUCCESS` and the surface data pointer to be non-null before it scans for coverage. In the opposite direction to the OpenCV case, such a failure would print a huge ratio today and make our side look terribly slow.

For the mask, the order of calls matters. `qxMaskStatus` describes the last mask call, and `qxMaskFree` is a mask call too, so the status has to be copied before the image is freed. The pixels must be scanned before that point as well. If `qxMaskCreate` gives no image, `m` stays null, so both the zeroing and the scan are guarded by it. The status is printed only when our side did not draw, because that is when the code helps someone find the cause.

A failed pass does not stop the program. The mask and the engine are independent measurements, so a machine without OpenCV can still give useful engine figures. The outcome of each pass is gathered in one flag, and `main` returns 1 at the end if any of them lacked a ratio. That changes the exit status a script would notice, but only in runs whose figures were meaningless. In good runs the wording and spacing of each result line stay the same, including the two spaces after the colon in the mask line.

The scan has a limit that I accept. It shows that drawing took place during the pass, but it does not show that every one of the calls succeeded or that both sides produced the same shape. Comparing the planes pixel by pixel would need a tolerance for different anti-aliasing, and that is a correctness test rather than a timing one. Checking after every call would put the scan of 262144 bytes inside the measurement.

What should be pinned down is the behaviour at the edges. With OpenCV unavailable, the mask line must carry no ratio, the two engine lines must still appear, and the exit status must be 1. With everything available, all three lines must show a ratio and the exit status must be 0. It is also worth replacing the stroke call temporarily with an empty body, to confirm that coverage from the earlier fill no longer hides a stroke that draws nothing.

@@ -1,11 +1,13 @@
 // The mask rasteriser and the inbuilt vector engine against cairo on the
 // same anti-aliased fills and strokes, in one run; prints time ratios
-// (below 1: faster than cairo).
+// (below 1: faster than cairo). A pass in which a side leaves its plane
+// empty gets no ratio, and the program then returns 1.
 #include <cairo.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-// Total wall time of reps calls, with no warm-up. Callers divide by reps to print milliseconds per
-// call.
+// Whether any pixel of an 8-bit plane is non-zero. Padding at the end of the rows is not looked at.
+bool hasCoverage(const uint8_t *data, int stride, int width, int height)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (data[size_t(y) * stride + x]) return true;
+    return false;
+}
+
+// Prints the result line of one pass from the total times of both sides. Without drawing on both
+// sides the times mean nothing: the line then says who drew, and the result is false.
+bool report(const char *name, int reps, double ours, bool oursDrawn, double peer, bool peerDrawn)
+{
+    if (!oursDrawn || !peerDrawn) {
+        std::printf("%s ours %s  cairo %s  no ratio\n", name, oursDrawn ? "drawn" : "not drawn",
+                    peerDrawn ? "drawn" : "not drawn");
+        return false;
+    }
+    std::printf("%s ours %.3f ms  cairo %.3f ms  ratio %.2f\n", name, ours / reps * 1e3, peer / reps * 1e3, ours / peer);
+    return true;
+}
+
+// Total wall time of reps calls. One more call runs before the clock starts, so one-time work such
+// as loading a library is not counted. Callers divide by reps to print milliseconds per call.
 template <typename F> double seconds(int reps, F f)
 {
+    f();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; i++) f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -53,16 +78,34 @@
         for (size_t i = 0; i < pts.size(); i++) i ? cairo_line_to(cr, pts[i].x, pts[i].y) : cairo_move_to(cr, pts[i].x, pts[i].y);
         cairo_close_path(cr);
     };
+    // Every pass starts from empty planes, so coverage found after it was drawn by that pass.
+    auto cairoClear = [&] {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    };
+    auto cairoDrawn = [&] {
+        cairo_surface_flush(s);
+        const uint8_t *data = cairo_image_surface_get_data(s);
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS && data &&
+               hasCoverage(data, cairo_image_surface_get_stride(s), w, h);
+    };
     std::vector<uint8_t> mask(size_t(w) * h);
     QxMaskImage *m = nullptr;
     qxMaskCreate(w, h, &m, nullptr, nullptr);
+    if (m) std::memset(m->data, 0, size_t(m->stride) * m->height);
     // The mask is created once outside the timed loop. Each cairo rep rebuilds its path, and the
     // flush finishes the drawing before the clock stops.
     double ours = seconds(reps, [&] { qxMaskFillPolygon(m, whole.data(), count, 1, 0); });
+    // Read before qxMaskFree, which is a mask call of its own.
+    const int maskStatus = qxMaskStatus;
+    const bool maskDrawn = m && maskStatus == QX_MASK_OK && hasCoverage(m->data, m->stride, w, h);
     qxMaskFree(m);
+    cairoClear();
     double peer = seconds(reps, [&] { cairoPoly(); cairo_fill(cr); cairo_surface_flush(s); });
-    std::printf("mask fill, 24-point star 512x512:  ours %.3f ms  cairo %.3f ms  ratio %.2f\n", ours / reps * 1e3,
-                peer / reps * 1e3, ours / peer);
+    bool ok = report("mask fill, 24-point star 512x512: ", reps, ours, maskDrawn, peer, cairoDrawn());
+    if (!maskDrawn) std::printf("mask status %d\n", maskStatus);
 
     qxPathBuffer path{nullptr, 0, nullptr};
     // Each vertex is given as three values: an unsigned 0, then x and y as doubles.
@@ -86,7 +129,9 @@
         // draws into its A8 surface.
         r.items = path.items, r.state = &st, r.fill = uint32_t(fill), r.lineWidth = 6, r.target = mask.data();
         r.stride = r.width = w, r.height = h, r.matrix = id;
+        std::memset(mask.data(), 0, mask.size());
         ours = seconds(reps, [&] { qxFtDrawPath(&r); });
+        cairoClear();
         cairo_set_line_width(cr, 6);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -96,11 +141,11 @@
             cairo_surface_flush(s);
         });
         // The ratio is ours/cairo in time, so below 1 means ours is faster.
-        std::printf("engine %s, 24-point star 512x512: ours %.3f ms  cairo %.3f ms  ratio %.2f\n",
-                    fill ? "fill  " : "stroke", ours / reps * 1e3, peer / reps * 1e3, ours / peer);
+        const char *name = fill ? "engine fill  , 24-point star 512x512:" : "engine stroke, 24-point star 512x512:";
+        ok = report(name, reps, ours, hasCoverage(mask.data(), w, w, h), peer, cairoDrawn()) && ok;
     }
     qxPathClear(&path);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return 0;
+    return ok ? 0 : 1;
 }
